The trail checks in this test leave three documented behaviours of TrailRenderer unproven. A short move is tried only once, so nothing shows that distance is measured from the last recorded point. Points are seen to age out only while the node stands still, when they all end up gone. Emission is switched off only on a trail that has just been cleared, so nothing shows what happens to points that already exist. Please cover slow creeping, ageing during movement, and switching emission off and on again, because projectile streaks depend on these rules. Keep the existing checks.

The trail test walks one node through a single long story: four recorded moves, one short move, a pause in which everything ages out, a clear, and a jump with emission off. Each of these checks is correct, but several pass for more than one reason. A TrailRenderer that got an important rule wrong could still satisfy them. That matters because the header states rules that are more precise than what the test proves.

The short move is the clearest example. The node goes from x = 4 to x = 4.2, the world steps once, and the newest point is still at x = 4. A trail that compares the node with its last recorded point passes, because 0.2 is below the minimum. A trail that compares the node with its position one frame earlier also passes, because that distance is 0.2 as well. The second version would be a real bug: a slow projectile would never leave a streak, since each frame's move is too short on its own.

Several short moves in a row separate the two versions. With minVertexDistance at 0.5 and the node at x = 1.0, 1.2 and 1.4, only the first position should be recorded, because 1.4 is just 0.4 away from it. At x = 1.6 the distance from the recorded point is 0.6, so a second point appears and the count becomes 2. A frame-to-frame comparison would see three moves of about 0.2 and stay at one point. I compare the newest x with EXPECT_FLOAT_EQ, because 1.6 has no exact float value and the check does not need to depend on how the node stores it.

Ageing has a similar gap. The present test calls world.run(0.2f) with the node standing still and expects zero points. That would also hold if the whole trail were dropped at once as soon as its oldest point expired. A moving trail should lose points from its tail while its head keeps growing. So I want a trail with time set to 0.1 that moves one unit per frame for ten frames and is then inspected while it is still full.

The expected tail follows from the default frame of 0.02 s in the test world. After ten frames the point at x = 4 is 0.12 s old and must be gone, while the point at x = 6 is 0.08 s old and must remain. The point at x = 5 is 0.1 s old, which is exactly the limit, and float rounding of the accumulated time could put it on either side. I therefore accept a front x of 5 or 6 instead of fixing an exact count. The newest point must be at x = 10. An exact count would look stricter, but it would really test rounding.

The emission check runs straight after clear(), so the trail is already empty when emitting becomes false. It shows that a jump from x = 11 to x = 20 adds nothing, but it says nothing about points that already exist. The header says that they still age out. With points at x = 1 and x = 2, a jump to x = 20 with emission off should leave the count at 2 and the newest point at x = 2. After 0.2 s the count should be 0. Switching emission back on and moving to x = 30 should then give exactly one point, so I check that recording resumes too.

There is also a small weakness in the clear check itself. The node steps at x = 10 and x = 11, clear() runs, and the count is 0, but the count was also 0 before those two steps. If neither step had recorded anything, the check would still pass. Expecting 2 points just before clear() removes that doubt. Both moves are long, and the two points are only one frame apart, so neither can have expired by then.

I put the new behaviours into separate tests instead of extending the long one. Each needs its own time and distance settings, and ageing left over from an earlier stage would make the expected counts hard to follow. Every stage that moves the node repeats the same pair of calls, setPosition followed by world.step(), so a small fixture helper that places an object at a given x and runs one frame keeps the new tests short. The existing trail stages can use it as well, with the same positions and the same number of steps.

I leave one question out: whether a node that stands still after clear() records a point again. The header does not settle it, and a test should not turn a guess into a requirement. The comment at the top of the file needs to mention that ageing continues without emission and that short moves are measured from the last recorded point. No engine code has to change, because the new expectations follow the documented behaviour of the trail.

@@ -1,7 +1,7 @@
 /*
  * Checks the points kept by trails and lines. A trail samples its node while the world steps,
- * drops points by age and skips moves that are too short; a line holds the points it is given and
- * converts them to world space when asked.
+ * drops points by age even when it no longer emits, and skips positions too close to the last point
+ * it recorded; a line holds the points it is given and converts them to world space when asked.
  */
 #include "engine/render/line_renderer.h"
 #include "engine/render/render_system.h"
@@ -17,6 +17,12 @@
 class TrailAndLineTest : public ::testing::Test {
 protected:
     test::TestWorld world{1, false};
+
+    // Puts the object at (x, 0, 0) and runs the one frame that samples it there.
+    void stepAt(SceneObject& object, float x) {
+        object.node().setPosition({x, 0, 0});
+        world.step();
+    }
 };
 
 TEST_F(TrailAndLineTest, TrailRecordsTheMovingNodeAndForgetsOldPoints) {
@@ -30,31 +36,71 @@
     for (int i = 1; i <= 4; ++i) {
         // The node moves before the step that samples it, so the first point is at x = 1 and not
         // at the origin.
-        bullet.node().setPosition({static_cast<float>(i), 0, 0});
-        world.step();
+        stepAt(bullet, static_cast<float>(i));
     }
     ASSERT_EQ(trail->positionCount(), 4);
     EXPECT_EQ(trail->points().front().position, Vec3(1, 0, 0)); // oldest first
     EXPECT_EQ(trail->points().back().position, Vec3(4, 0, 0));
 
-    bullet.node().setPosition({4.2f, 0, 0}); // closer than minVertexDistance: no new point
-    world.step();
+    stepAt(bullet, 4.2f); // closer than minVertexDistance: no new point
     EXPECT_EQ(trail->points().back().position, Vec3(4, 0, 0));
 
     world.run(0.2f); // standing still: every point ages out
     EXPECT_EQ(trail->positionCount(), 0);
 
-    bullet.node().setPosition({10, 0, 0});
-    world.step();
-    bullet.node().setPosition({11, 0, 0});
-    world.step();
+    stepAt(bullet, 10);
+    stepAt(bullet, 11);
+    EXPECT_EQ(trail->positionCount(), 2);
     trail->clear();
     EXPECT_EQ(trail->positionCount(), 0);
     // With emission off, even a jump of 9 units adds no point.
     trail->emitting = false;
-    bullet.node().setPosition({20, 0, 0});
-    world.step();
+    stepAt(bullet, 20);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailAndLineTest, TrailMeasuresShortMovesFromTheLastRecordedPoint) {
+    SceneObject& bullet = world.object("Bullet");
+    auto* trail = bullet.addComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.5f;
+
+    for (float x : {1.0f, 1.2f, 1.4f}) stepAt(bullet, x);
+    EXPECT_EQ(trail->positionCount(), 1);
+    stepAt(bullet, 1.6f); // a short move again, but 0.6 away from the recorded point
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, 1.6f);
+}
+
+TEST_F(TrailAndLineTest, MovingTrailLosesItsOldestPointsFirst) {
+    SceneObject& bullet = world.object("Bullet");
+    auto* trail = bullet.addComponent<TrailRenderer>();
+    trail->time = 0.1f;
+
+    for (int i = 1; i <= 10; ++i) stepAt(bullet, static_cast<float>(i));
+    ASSERT_FALSE(trail->points().empty());
+    // The point at x = 5 is exactly 0.1 s old, so rounding decides whether it is still there.
+    EXPECT_GE(trail->points().front().position.x, 5.0f);
+    EXPECT_LE(trail->points().front().position.x, 6.0f);
+    EXPECT_EQ(trail->points().back().position, Vec3(10, 0, 0));
+}
+
+TEST_F(TrailAndLineTest, TrailKeepsAgeingWithEmissionOff) {
+    SceneObject& bullet = world.object("Bullet");
+    auto* trail = bullet.addComponent<TrailRenderer>();
+    trail->time = 0.1f;
+    stepAt(bullet, 1);
+    stepAt(bullet, 2);
+
+    trail->emitting = false;
+    stepAt(bullet, 20);
+    ASSERT_EQ(trail->positionCount(), 2); // kept for now, and nothing added
+    EXPECT_EQ(trail->points().back().position, Vec3(2, 0, 0));
+    world.run(0.2f);
+    EXPECT_EQ(trail->positionCount(), 0);
+
+    trail->emitting = true;
+    stepAt(bullet, 30);
+    EXPECT_EQ(trail->positionCount(), 1);
 }
 
 TEST_F(TrailAndLineTest, LinePointsInLocalSpaceFollowTheNode) {
